The tests for a settings change, the strict-privacy switch and clearing the user lexicon are meant to prove that a composition in progress is dropped, but they compare only logged calls. A controller that sends the right calls and still keeps its old preedit or candidates passes them, and would go on taking digits from the client. The settings-change test also composes in only one of its two controllers. Please have these tests confirm that the composition is really gone, with both controllers composing in the settings-change test. Controller behaviour stays as it is.

The settings-change, strict-privacy and lexicon-clearing tests all contain the same kind of check: a vector of expected log entries is compared with what the fakes recorded. That shows what the engine, the panel and the client were told. It does not show what the controller itself remembers. In input_controller.h the controller keeps its own currentPreedit_ and currentCandidates_, and hasActiveInput() is true while either is non-empty. A reset that sends every call and forgets to empty those members would satisfy the present comparisons.

Take the settings-change test with a controller that composes "ni". Suppose the reset tells the client to show empty marked text but leaves currentPreedit_ at "ni". The log equals `expected`, so the present lines pass. With the new check, composedString() gives "ni" where "" is expected, and the test fails at that point. If only the candidates survive, composedString() is already "", but the candidates() check fails instead, and so does the digit check described below.

The settings-change test has a second weakness: only `first` is composing when the notification is posted. The `second` controller has nothing to drop, so the log cannot show that a composition there is lost. The two clients also write to the same log, and an entry does not say which client it came from. I therefore start a composition in both controllers, and I check that each client shows "ni" before the post. Without that starting state, an empty result afterwards would prove little.

I put the check in one fixture helper, expectCompositionDropped(), which takes the controller and the fake client it writes to. It expects an empty composedString(), no candidates(), empty marked text and no inserted text. The last one matters because dropping a composition must not commit it. Repeating these expectations in each test would work too, but the copies could drift apart. Extending the expected call lists would not help, because the missing information is not in the log.

The helper also sends the digit "1", key code 18. Digits belong to the client unless input is active, so handleEvent() must return false. I queue an empty ScriptedOutput first, because an empty queue answers null and the key could then look unconsumed for the wrong reason. If the controller still counts its input as active, the digit is fed, receives that output and is consumed, so EXPECT_FALSE fails. Afterwards clearQueue() removes the unused answer, which would otherwise go to the next call that asks the engine for one.

The last part of the settings-change test destroys `second`, posts again and counts one "session.new". That count shows that one controller reopened, but not that the survivor lost a composition. I give `first` a new composition before the second post and check it afterwards. startComposing() ends with log.clear(), so the separate log.clear() is no longer needed and the count still covers only what follows the post. This step also shows that `first` accepts a letter again after its engine has been reopened.

In the strict-privacy test I check the controller that runs the menu action, after its call sequence has been compared and before the settings file is read. That controller resets itself before it posts, whereas the other one reacts to the notification, which is the path the settings-change test now covers for two composing controllers. In the clearing test the check runs for every case, so a failed clear must also leave no composition. In the case without a bridge nothing is composing, and the digit still has to go to the client.

The helper must run after the log has been compared, because a digit fed by mistake would add an entry and blur the failure. Each call I add follows such a comparison. SCOPED_TRACE separates the two controllers in the settings-change test, so a failure names the one that kept its state. No existing expectation is dropped or loosened, and since only the tests change, callers of the controller notice nothing.

@@ -114,6 +114,22 @@
         engine.queueOutput(composing("ni", {"你", "尼"}));
         ASSERT_TRUE(controller.handleEvent(ptr(keyDown(45, "n"))));
         log.clear();
+    }
+
+    // Checks that `controller` holds no composition any more, and that `textClient`, the client it
+    // writes to, shows no marked text and was given no committed text. The call log alone cannot
+    // prove this: it names what the others were told, not what the controller still keeps.
+    // Call it after the log has been compared.
+    void expectCompositionDropped(InkleafInputController& controller, const testing::FakeTextClient& textClient) {
+        EXPECT_EQ(controller.composedString(), "");
+        EXPECT_THAT(controller.candidates(), IsEmpty());
+        EXPECT_EQ(textClient.markedText(), "");
+        EXPECT_EQ(textClient.insertedText(), "");
+        // A digit belongs to the client unless input is active. The queued output makes sure that a
+        // digit fed by mistake is consumed.
+        engine.queueOutput(ScriptedOutput{});
+        EXPECT_FALSE(controller.handleEvent(ptr(keyDown(18, "1"))));
+        engine.clearQueue();
     }
 
     // A composition reset, then the engine closed and opened again on the settings file.
@@ -572,7 +588,11 @@
     testing::FakeTextClient otherClient{log};
     auto first = makeController(&client);
     auto second = makeController(&otherClient);
+    // Both controllers have something to drop.
     startComposing(*first);
+    startComposing(*second);
+    EXPECT_EQ(client.markedText(), "ni");
+    EXPECT_EQ(otherClient.markedText(), "ni");
     int preferencesWindow = 0;
     notifications.post(std::string(kInkleafSettingsChanged), &preferencesWindow);
     std::vector<std::string> expected = {"notifications.post(InkleafSettingsChanged)"};
@@ -582,11 +602,21 @@
     }
     EXPECT_EQ(effects(log.take()), expected);
 
-    // A controller gone is no longer told.
+    {
+        SCOPED_TRACE("the first controller");
+        expectCompositionDropped(*first, client);
+    }
+    {
+        SCOPED_TRACE("the second controller");
+        expectCompositionDropped(*second, otherClient);
+    }
+
+    // A controller gone is no longer told; the one that remains still drops its composition.
     second.reset();
-    log.clear();
+    startComposing(*first);  // clears the log as well
     notifications.post(std::string(kInkleafSettingsChanged), &preferencesWindow);
     EXPECT_EQ(withPrefix(log.take(), "session.new").size(), 1u);
+    expectCompositionDropped(*first, client);
 }
 
 // --- Without a bridge, a client or a panel ----------------------------------------
@@ -706,6 +736,8 @@
     expected.insert(expected.end(), otherCalls.begin(), otherCalls.end());
     expected.insert(expected.end(), {"app.activate(ignoringOtherApps=true)", "alert(严格隐私模式已开启。)"});
     EXPECT_EQ(effects(log.take()), expected);
+    // The controller that ran the action resets itself, not through the notification.
+    expectCompositionDropped(*controller, client);
     nlohmann::json settings = readJson(store.settingsURL());
     // Turning strict privacy on also writes enable_user_learning as false.
     EXPECT_EQ(settings["strict_privacy_mode"], true);
@@ -797,6 +829,8 @@
         expected.push_back("app.activate(ignoringOtherApps=true)");
         expected.push_back(c.alert);
         EXPECT_EQ(calls, expected);
+        // The composition is gone whether or not the lexicon could be cleared.
+        expectCompositionDropped(*controller, client);
     }
 }
 
